Several end-to-end cases judge the synthesizer's log at the wrong moment or over the wrong stretch. A second Start or Stop, or a program sent to another part, can still be on its way when the log is read, so the case passes without having looked. The program-change case can read the log between the two messages of one answer and fail for no reason. The local-control case can mistake a controller from the earlier knob drag for an echo. These four cases should judge settled, relevant log entries, because a wrong verdict hides regressions.

These cases decide by reading the simulated synthesizer's log, which comes from a child process that hears the plug-in over JACK. There is therefore a delay between the moment the plug-in sends a message and the moment the log contains it. A check that waits for a line copes with that delay. A check that something is absent, or that two lines stand next to each other, depends on when the log is read and from which index it is searched. Four cases get one of those two things wrong.

The transport case runs 40 blocks after the Stop and then calls SimLog() at once. Its comment says that nothing more follows from the transport standing still, but the 40 ProcessReplacing calls run back to back with no pause. If the plug-in sent a second "IN FC" during the last of those blocks, the message could still be in flight when the log is read, and the case would pass.

A fixed sleep there would only guess at the delay. The fixture's own wait for the ports already relies on a volume controller from the host passing straight through to the synthesizer, so I can use the same route as a marker. I queue controller 7 with value 101 after the 40 blocks and run blocks until "IN B0 07 65" appears. The port probe uses value 100, which is logged as 64 in hexadecimal, so the two cannot be confused. Start, Stop and the controller probably leave through the same output in order, which means that once the marker is in the log, whatever was sent before it is there too.

I put this in the case class as ControllerGoesThrough, because it belongs with the other waits and its name explains why it is called. It records the log's length before queueing and searches from that index, so an earlier controller with the same value cannot satisfy it. It queues the event once, as the program-change case does with its own event, since the ports are already open by then. If the controller never arrives, the case stops with its own message instead of reading a log that proves nothing.

The program-change case has the opposite fault, because it can fail although the plug-in is right. It waits with Answered, which is satisfied by the first "OUT" SysEx line after the request, and then reads the log again. The EXPECT_EQ further down wants part[1] directly after part[0]. Suppose the request is at index 10 and part[0] at index 11, and the log is read before the second message is logged. The log then has 12 lines, the search for part[1] returns 12, and the comparison passes only by luck, because "not found" happens to equal 11 + 1. If any other line lands at index 12 first, the log has 13 lines, the search returns 13, and the comparison fails.

So the same early read can give a false pass or a false failure, and both disappear if the wait asks for the second message itself. I build the reference synthesizer and part before the program change is queued, and wait until "OUT " followed by part[1] stands at or after the request. In the example the wait goes on until part[1] is at index 12, and the comparison is then 12 against 12 for the right reason. While the request is missing, FirstIndexOf returns log.size(), the second search starts there and finds nothing, so the wait simply continues. Counting two "OUT" lines would be shorter, but it would accept two unrelated answers. The failure text now also says that the part may not have been sent whole.

The librarian case checks that nothing went to another part, yet it calls SimHeard() as soon as part 3's messages have been found and compared. A stray program sent just after them would be missed. Here a marker is less convincing, because program dumps probably leave from a different thread than host controllers do. I pump the editor for 500 ms first, which is five seconds of the link's time under the tenfold clock scale. The loop still begins at before, so everything since the double click is judged.

In the local-control case the heard lambda searches the whole history. The knob drag earlier in the case sends the same controller number, 0B, on the same channel. If the drag passed through 0x21, the log would already hold, for example, "IN B0 0B 21" at index 12, and the check that the controller is passed through would succeed without any echo. In the mirror case a check that a value was not echoed would fail wrongly.

I let synthTurns store SimHeard().size() in turned just before it sends, and heard searches from that index. With 30 lines heard before the turn, the line at index 12 no longer counts, and only a line at index 30 or later does. This gives up nothing, since an echo cannot precede the turn that causes it. Keeping the index inside synthTurns also means that no caller can forget to take it.

All the expected messages and values remain as they are. What still has to be confirmed by running the suite under JACK and a display is that the marker arrives in the transport case and that the librarian case stays quiet during the extra half second. Both follow from what the cases already claim about the plug-in.

@@ -29,6 +29,18 @@
 {
 class EndToEnd : public EndToEndFixture
 {
+protected:
+  // Sends a controller of the host's straight through and runs blocks until the synthesizer has heard
+  // it. What the plug-in sent before it is then in the log too, so a check that something is absent
+  // from the log comes after this.
+  bool ControllerGoesThrough(int value)
+  {
+    char line[32];
+    std::snprintf(line, sizeof line, "IN B0 07 %02X", value);
+    const size_t from = SimLog().size();
+    host.QueueMidi(0, 0xB0, 7, uint8_t(value));
+    return ProcessUntil([&](const auto& log) { return FirstIndexOf(log, line, from) < log.size(); });
+  }
 };
 } // namespace
 
@@ -52,6 +64,9 @@
   // Blocks go on after the Stop: nothing more follows from the transport standing still.
   for (int i = 0; i < 40; ++i)
     host.ProcessReplacing(kBlock);
+  // A message of those blocks may still be on its way: the log is read once a later one is in it.
+  // (Another value than the probe's of WaitForPorts.)
+  ASSERT_TRUE(ControllerGoesThrough(101)) << "the controller after the Stop did not arrive";
 
   const std::vector<std::string> log = SimLog();
   const size_t start = FirstIndexOf(log, "IN FA"), stop = FirstIndexOf(log, "IN FC");
@@ -77,10 +92,18 @@
 
   ProgramChunk before;
   ASSERT_TRUE(before.Parse(host.GetChunk(false)));
+  const SimSynth same(3, 23);
+  const std::vector<SimBytes> part = same.PartProgram(0);
+  ASSERT_EQ(part.size(), 2u);
   host.QueueMidi(0, 0xC0, 5, 0);
-  ASSERT_TRUE(
-      ProcessUntil([](const auto& log) { return Answered(log, FirstIndexOf(log, kEditBufferRequest)); }))
-      << "the synthesizer was not asked for the part";
+  // The answer is two messages: the log is read once the second has gone out too.
+  ASSERT_TRUE(ProcessUntil(
+      [&](const auto& log)
+      {
+        const size_t request = FirstIndexOf(log, kEditBufferRequest);
+        return FirstIndexOf(log, "OUT " + SimHex(part[1]), request) < log.size();
+      }))
+      << "the synthesizer was not asked for the part, or did not send it whole";
   const std::vector<std::string> log = SimLog();
   const size_t change = FirstIndexOf(log, "IN C0 05");
   ASSERT_LT(change, log.size()) << "the program change went on to the synthesizer first\n"
@@ -90,9 +113,6 @@
   const size_t request = FirstIndexOf(log, kEditBufferRequest);
   EXPECT_LT(change, request);
   ASSERT_LT(request, log.size());
-  const SimSynth same(3, 23);
-  const std::vector<SimBytes> part = same.PartProgram(0);
-  ASSERT_EQ(part.size(), 2u);
   EXPECT_EQ(FirstIndexOf(log, "OUT " + SimHex(part[0]), request) + 1,
             FirstIndexOf(log, "OUT " + SimHex(part[1])));
 
@@ -345,7 +365,9 @@
       unlike += " " + std::to_string(i) + ":" + std::to_string(bytes[i]) + "/" + std::to_string(main[i]);
   EXPECT_TRUE(unlike.empty()) << "differs from the slot at (sent/slot)" << unlike;
 
-  // Nothing went to another part.
+  // Nothing went to another part, nor does it in the time that follows (five seconds of the link's):
+  // a message sent after part 3's would not be in the log yet.
+  editor->Pump(500ms);
   const std::vector<std::string> log = SimHeard();
   for (size_t i = before; i < log.size(); ++i)
   {
@@ -499,10 +521,12 @@
                        }))
         << "local control not set to " << value;
   };
+  size_t turned = 0; // how many messages the synthesizer had heard when it last turned its controller
   auto synthTurns = [&](int data)
   {
     char line[32];
     std::snprintf(line, sizeof line, "SEND %s 0B %02X", channel.c_str(), data);
+    turned = SimHeard().size();
     sim.WriteLine(line);
     ASSERT_EQ(sim.ReadLine(), "OK");
   };
@@ -515,10 +539,12 @@
 
   ASSERT_NO_FATAL_FAILURE(setLocal(0));
   ASSERT_NO_FATAL_FAILURE(synthTurns(0x21));
+  // Only what came after the turn can be its echo: the drag above sent the same controller, and may
+  // have passed through the same value.
   auto heard = [&](const std::string& line)
   {
     const std::vector<std::string> log = SimHeard();
-    return FirstIndexOf(log, line) < log.size();
+    return FirstIndexOf(log, line, turned) < log.size();
   };
   EXPECT_TRUE(editor->PumpUntil([&] { return heard(echoOf(0x21)); }, 10s))
       << "with local control off the controller is passed through";
